Setting a size on an element that carries a Canvas but sits inside another element goes wrong. With stretched anchors, asking for 300 inside a parent 400 wide leaves the element with a size of -100, because reading a size ignores the anchors at a canvas while setting one does not. The size read back should be the size asked for.

The screen mapping and screen rectangle also work out the same ancestor sizes again at each level, so deep interfaces pay far more than their depth. That work should grow in step with depth, with unchanged results.

The functions here that need an ancestor's size or mapping each decide for themselves how to climb the parent chain. Size stops when there is no parent rectangle or when the element has a Canvas, and there it returns sizeDelta as the whole size. Mapping stops at the same elements, although it tests for the Canvas first. SetSizeWithCurrentAnchors is described as the inverse of SizeIn, but it asks only for ParentRect and never looks for a Canvas. So the rule for where layout ends exists in three versions, and one of them is incomplete.

The incomplete version gives a wrong result for a canvas nested under another element. Take a parent 400 wide, a nested canvas with anchors from 0 to 1 on x, and a call that sets the width to 300. The setter computes 300 minus 1 times 400 and stores a sizeDelta.x of -100. Size then finds the Canvas and returns sizeDelta unchanged, so the width reads back as -100. With a pivot of 0.5, rect() starts at x 50 and has a width of -100. When the setter follows the same stop rule as Size, it stores 300, Size returns 300, and rect() runs from -150 with a width of 300.

The second problem is repeated work. Mapping calls parent->Mapping() and then PivotInParent(), which asks for parent->rect() and so for the parent's Size, and Size climbs to the top by itself. The parent's Mapping does the same one level higher, and so on up to the canvas. ScreenRect adds another climb, because it calls rect() after Mapping(). Contains starts from ScreenRect, so each hit test pays for all of it.

A count makes this concrete. For an element three levels below its canvas, the pivot lookups inside Mapping evaluate Size three times, then twice, then once, which is six evaluations. The rect() call in ScreenRect adds four more, for ten in total on a chain of four elements. At ten levels below the canvas the same sum is 55 plus 11, or 66, on a chain of eleven elements. Each evaluation also repeats component lookups on the element and its parent. With a single climb, the four-element chain is visited four times and the eleven-element chain eleven times.

The cure for both problems is to state the stop rule once and to carry the rectangle and the mapping together. LayoutParent returns nullptr at an element with a Canvas and otherwise returns ParentRect(), which is already nullptr at a root. Place uses it to climb to the top, and on the way back it derives each element's rectangle and mapping from those of its parent. Everything one level needs is then in the value returned by the level above. This is sound because Size and Mapping already end at the same elements, so one climb can serve both.

I considered storing the computed sizes and mappings on the element. I reject that because the anchors, the offsets and sizeDelta are public fields that anyone may assign, so nothing would tell the stored value that it is stale. The comment at the top of the file promises that a changed anchor or offset counts at once, and I want to keep that promise. A climb that starts afresh on every call keeps it, and it needs no new member in the class.

Another possibility is to collect the ancestors into a vector and walk down it in a loop. That would avoid recursion, but it would allocate on every call, and the present Mapping and Size are recursive already. Place recurses once per level, so it goes no deeper than Mapping does today. UiSystem.cpp already combines PivotIn and ChildMapping from a parent's rectangle and mapping, so the same building blocks are in use for this kind of step, and I can reuse them together with SizeIn.

The numbers must not drift, since ScrollRect.cpp, Slider.cpp and Dropdown.cpp all position things from these results. Place therefore performs the same operations on the same operands: SizeIn on the parent's size, PivotIn on the parent's rectangle, and ChildMapping with the local scale on x and y. The rectangle formula moves into RectAround, which rect() and Place share, so the two cannot diverge. I do not fold the anchor spans into one accumulated factor, because that could change the rounding.

The top of the chain needs care because it has two forms. An element with a Canvas takes its mapping from RootMapping(), whether or not it has a parent. A root without a Canvas uses anchoredPosition directly as the screen position of its pivot, with its own local scale. TopMapping keeps both cases in that order. Size stays a climb of its own instead of going through Place, because a caller that only wants a size should not trigger RootMapping().

PivotInParent looks like another candidate for LayoutParent, but it is not one. A nested canvas still has a real parent rectangle, and the function answers where the pivot lies in that parent's units. UIEffectCtlBase.cpp subtracts anchoredPosition from its result to get an anchor point, and using LayoutParent here would make that zero for a nested canvas. I leave its behaviour alone and state the reason in a comment, since the difference would otherwise look like an oversight.

For callers, the only different result is the sizeDelta that SetSizeWithCurrentAnchors stores on a nested canvas whose anchors span part of the parent on the chosen axis. When both anchors are equal on that axis the span is zero, so the same value is stored as before. A root already stores the size as given. An ordinary child still subtracts the span of its parent, so a width of 300 under a parent 400 wide with anchors 0 to 1 still gives -100. UISlider.cpp sets the width of its front element this way, and that element probably has no Canvas of its own.

A test should put a canvas with anchors 0 to 1 under a parent of 400 by 200, set each axis, and expect Size to return exactly the values set. The same calls on a child without a Canvas should still subtract the parent's span. For the single climb, a chain of several elements with uneven pivots, partial anchor spans and a scale other than 1 should give a ScreenRect equal to Mapping().ToScreen(rect()). The chain should be tried under a canvas and under a plain root. Changing an ancestor's sizeDelta between two calls should show in the second result, which pins down that nothing is kept.

@@ -1,7 +1,8 @@
 /*
  * Derives sizes, local rectangles and screen mappings by walking up the parent chain on every
  * call. Nothing is cached, so a changed anchor or offset counts at once, at a cost that grows with
- * depth. Both walks stop at an element with a Canvas.
+ * depth: a size, rectangle or mapping climbs the chain once. LayoutParent decides where a climb
+ * ends, for reading and for setting a size alike: at a root or at an element with a Canvas.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -14,23 +15,66 @@
 
 namespace plat {
 
+namespace {
+
+// An element's local rectangle and the screen mapping of its units, worked out together.
+struct Placement {
+  Rect rect;
+  UiMapping map;
+};
+
+// The parent whose rectangle the element's size and mapping depend on, or nullptr where a climb
+// ends: at a root, and at an element with a Canvas even when it is nested under other elements.
+RectTransform* LayoutParent(const RectTransform& rt) {
+  return rt.gameObject().GetComponent<Canvas>() ? nullptr : rt.ParentRect();
+}
+
+// The local rectangle of size `s` whose pivot lies at the origin.
+Rect RectAround(Vec2 pivot, Vec2 s) {
+  return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
+}
+
+// The mapping of an element without a layout parent.
+UiMapping TopMapping(const RectTransform& rt) {
+  if (auto* canvas = rt.gameObject().GetComponent<Canvas>()) return canvas->RootMapping();
+  // Without a parent or canvas, anchoredPosition serves directly as the screen position of the
+  // pivot.
+  Vec3 s = rt.transform().localScale();
+  return {rt.anchoredPosition, s.x, s.y, s.y};
+}
+
+// Climbs to the top once and derives each element from its parent on the way back, so every
+// element of the chain is visited a single time.
+Placement Place(const RectTransform& rt) {
+  RectTransform* parent = LayoutParent(rt);
+  if (!parent) return {RectAround(rt.pivot, rt.sizeDelta), TopMapping(rt)};
+  Placement up = Place(*parent);
+  Vec2 size = rt.SizeIn({up.rect.width, up.rect.height});
+  Vec3 s = rt.transform().localScale();
+  return {RectAround(rt.pivot, size),
+          parent->ChildMapping(up.map, rt.PivotIn(up.rect), {s.x, s.y})};
+}
+
+}  // namespace
+
 RectTransform* RectTransform::ParentRect() const {
   GameObject* p = gameObject().parent();
   return p ? p->GetComponent<RectTransform>() : nullptr;
 }
 
 Vec2 RectTransform::Size() const {
-  RectTransform* parent = ParentRect();
+  RectTransform* parent = LayoutParent(*this);
   // At a root or a canvas the anchors are ignored and sizeDelta is the whole size.
-  if (!parent || gameObject().GetComponent<Canvas>()) return sizeDelta;
+  if (!parent) return sizeDelta;
   return SizeIn(parent->Size());
 }
 
 Rect RectTransform::rect() const {
-  Vec2 s = Size();
-  return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
+  return RectAround(pivot, Size());
 }
 
+// Asks for the real parent, not the layout parent: a nested canvas takes no size from its parent,
+// but its pivot still has a position in the parent's units.
 Vec2 RectTransform::PivotInParent() const {
   RectTransform* parent = ParentRect();
   if (!parent) return anchoredPosition;
@@ -47,9 +91,10 @@
 }
 
 // Inverse of SizeIn: for a parent 400 wide and anchors 0 to 1, a size of 300 stores sizeDelta.x =
-// -100. Without a parent the span is zero and the size is stored as is.
+// -100. At a root or a canvas, where Size ignores the anchors, the span counts as zero and the size
+// is stored as is.
 void RectTransform::SetSizeWithCurrentAnchors(int axis, double size) {
-  RectTransform* parent = ParentRect();
+  RectTransform* parent = LayoutParent(*this);
   Vec2 ps = parent ? parent->Size() : Vec2{};
   if (axis == 0)
     sizeDelta.x = size - (anchorMax.x - anchorMin.x) * ps.x;
@@ -74,17 +119,13 @@
   return {mine.ToScreen(pivotLocal), mine.sx * scale.x, mine.sy * scale.y, mine.scale * scale.y};
 }
 
-UiMapping RectTransform::Mapping() const {
-  if (auto* canvas = gameObject().GetComponent<Canvas>()) return canvas->RootMapping();
-  RectTransform* parent = ParentRect();
-  Vec3 s = transform().localScale();
-  // Without a parent or canvas, anchoredPosition serves directly as the screen position of the
-  // pivot.
-  if (!parent) return {anchoredPosition, s.x, s.y, s.y};
-  return parent->ChildMapping(parent->Mapping(), PivotInParent(), {s.x, s.y});
+UiMapping RectTransform::Mapping() const { return Place(*this).map; }
+
+Rect RectTransform::ScreenRect() const {
+  // One climb gives both the rectangle and its mapping.
+  Placement p = Place(*this);
+  return p.map.ToScreen(p.rect);
 }
-
-Rect RectTransform::ScreenRect() const { return Mapping().ToScreen(rect()); }
 
 bool RectTransform::Contains(Vec2 p) const {
   Rect r = ScreenRect();
